Simplify how the design window handles a click on a coefficient basis and how it checks the scores for geometric means. Today the three available bases repeat the same steps with small variations, and the modal coefficient entry sits nested among them. The option to clear is named by a different index in each place, and the geometric means choice is stored in three separate branches. This makes it hard to see what really differs between the bases. Each shared step should stand once, while messages, order of events, enabled controls and computed tables stay as they are.

The handler turns the clicked option's index into a CoefficientBasis and then goes through a switch with three branches: MarginalMeans, ManualEntry and a default for equal spacing. Each branch sets whether Geomeans is enabled and calls FillCoefficientTables. Two of the three also show Coeffbutton. A reader has to compare the branches call by call to find that the differences are small.

There are three real differences. Marginal means enables Geomeans when GroupAnalysis is set, and the other two disable it. Marginal means passes scale values to FillCoefficientTables, and the other two rely on its default argument. Manual entry opens the entry window where the other two show Coeffbutton. Everything else is repetition, so I want the code to state those three differences and write the common steps once.

Two of the differences depend on one question, whether the basis is MarginalMeans. The head of the handler asks the same question when it decides whether the geometric check applies. A single local, marginalMeans, can serve all three. With it, the enabling becomes marginalMeans && a.GroupAnalysis, and the tables come from one call that takes either ComputeScaleValues or an empty ScaleValueTables. The empty value is what the default argument of FillCoefficientTables supplies today, so the other bases receive the same input.

Passing basis straight through is safe for the options that exist. The default branch names EqualSpacing explicitly, but Coefftype holds four buttons and the codes start at 1, so index 3 already gives EqualSpacing. LeastSquares returns before the try block, which leaves MarginalMeans, ManualEntry and EqualSpacing as the values that can reach the shared call.

The same index arithmetic explains the Deselect calls. The handler clears Coefftype[1] for least squares, Coefftype[2] after a cancelled entry and Coefftype[size_t(index)] after an engine error. In each case that is the button at index, because the basis was derived from it. I prefer one local, option, that names the clicked button, so that nobody has to check that the literals agree with the enum.

The manual entry needs more care than the rest. The window hides itself, the entry runs modally, and the window may be unloaded before the call returns. The QPointer and the isLoaded test guard against that. I move this sequence into a file-local function that returns false when the window is gone. The caller then returns at once, without touching any member, just as the present code does.

A private member function would be the obvious alternative for that sequence, but it would mean declaring it in the class, and this work does not need a wider class. A free function in the anonymous namespace can do the job with the window, the Shell and the TesselinWindows passed in. hide and show are public on a widget, and the references to the shell and the windows do not depend on the design window staying alive. The call stays inside the try block, so a BasicError thrown during the entry is still reported under the same title.

In the check for geometric means, a.UseGeometricMeans is set in three branches: when the smallest score is already positive, when the user accepts the shift, and when the user declines. These are one condition: geometric means are used when no shift is needed or when the user agrees to one. I write that as a single assignment, and the short-circuit of || ensures that the question is asked only when a shift is needed.

The order around the declined case matters. Today UseGeometricMeans becomes false before Geomeans->setChecked(false) is called. Clearing the box probably runs its handler, though I would still have to check how the signal is connected. That handler reads the choice to decide whether to restore the scores. The single assignment therefore has to come before the box is cleared, and a short comment there says why.

The question itself is built from kAdjustment1, a carriage return and kAdjustment2, and neither constant has another purpose here. One constant with the carriage return inside it gives the same prompt with less assembly. I keep the leading spaces of both paragraphs and the title "Data need adjustment!" exactly, since a test that reads the prompt through the Prompter would compare the whole text.

Take working scores of -3, 0 and 4 with the box checked and marginal means clicked. EuclidizationMinimum is -3 in both forms, and the question appears. On Yes, the shift is 4 and the cells become 1, 4 and 8, DataTransformed and DataChanged are set, and UseGeometricMeans is true. On No, the cells keep their values, UseGeometricMeans is false and the box is cleared. The new condition gives the same results: needsShift is true, so the answer alone decides.

With scores of 2 and 5, EuclidizationMinimum is the smaller of 1 and 2, which is 1. The present code takes the early return with UseGeometricMeans set to true. In the new form needsShift is false, so no question is asked, the choice is true, and neither branch after it runs. A smallest score of exactly 0 belongs on the other side in both forms: the present test is > 0, and the new one is its complement, <= 0, so the shift is 1.

One evaluation order does change in the head of the handler. Geomeans->isChecked() is currently read for the geometric flag before RestoreWorkingScores runs, and afterwards it is read once more following that call. RestoreWorkingScores takes only the engine state, so it has no access to the check box and the answer cannot differ. The restore still comes before the check, though a single click never runs both, because the restore needs the box cleared and the check needs it checked.

Tests should pin the behaviour per basis rather than the structure. For index 0, 2 and 3 they should check whether Geomeans is enabled, with GroupAnalysis both on and off for index 0. For index 2 they should cover an accepted entry, a cancelled entry that clears the third option, and an entry during which the window is unloaded. For the geometric check, the scores above with both answers are enough, together with a smallest score of 0 and an all-positive set that must raise no message box.

@@ -28,13 +28,34 @@
 
 using namespace MsgBoxStyle;
 
-const char kAdjustment1[] =
+const char kAdjustment[] =
     "     Geometric means cannot be computed for the raw data, because exclusively positive scores "
     "are required, but 'Euclidization' (adding a constant to all of the scores such that the "
-    "minimum transformed score is 1) will solve that problem.";
-const char kAdjustment2[] =
+    "minimum transformed score is 1) will solve that problem.\r"
     "     Do you want the Euclidizing linear transformation (which in itself does not affect "
     "F-ratios) to be applied?  If not, then arithmetic means will be used.";
+
+// Asks whether the scores may be shifted to make them positive.
+bool AcceptsEuclidization()
+{
+    return prompter().MsgBox(QString::fromLatin1(kAdjustment), YesNo | Question,
+                             QStringLiteral("Data need adjustment!"))
+        == MsgBoxAnswer::Yes;
+}
+
+// Runs the coefficient entry window modally in place of `window`. The exit
+// routine may unload every window while it is open; false when `window` was
+// unloaded too and must not be used any more.
+bool RunCoefficientEntry(DesignWindow& window, Shell& shell, TesselinWindows& windows)
+{
+    const QPointer<DesignWindow> self(&window);
+    window.hide();
+    windows.navigator.enterCoefficients();
+    if (!self || !shell.windows.isLoaded(&window))
+        return false;
+    window.show();
+    return true;
+}
 
 }  // namespace
 
@@ -43,58 +64,42 @@
     // The options stand in the order of the bases' codes, from 1.
     const CoefficientBasis basis = CoefficientBasis(index + 1);
     AnalysisSpec& a = engine_.analysis;
-    const bool geometric = basis == CoefficientBasis::MarginalMeans && Geomeans->isChecked();
+    QRadioButton* const option = Coefftype[size_t(index)];
+    const bool marginalMeans = basis == CoefficientBasis::MarginalMeans;
     if (!Geomeans->isChecked() && a.UseGeometricMeans)
         RestoreWorkingScores(engine_);  // the scores as they were before the shift
-    if (!geometric)
+    if (marginalMeans && Geomeans->isChecked())
+        geometricMeansCheck();
+    else
         a.UseGeometricMeans = false;
-    else
-        geometricMeansCheck();
 
     if (basis == CoefficientBasis::LeastSquares) {
         prompter().MsgBox(QStringLiteral("Sorry, this option is not yet available"), OKOnly,
                           QStringLiteral("Please be patient!"));
-        Deselect(Coefftype[1]);
+        Deselect(option);
         Coeffbutton->hide();
         Calculate->setEnabled(false);
         return;
     }
     try {
-        switch (basis) {
-        case CoefficientBasis::MarginalMeans:
-            Geomeans->setEnabled(a.GroupAnalysis);
-            FillCoefficientTables(engine_, CoefficientBasis::MarginalMeans,
-                                  ComputeScaleValues(engine_, a.UseGeometricMeans));
-            Coeffbutton->show();
-            break;
-        case CoefficientBasis::ManualEntry:
-            Geomeans->setEnabled(false);
-            FillCoefficientTables(engine_, CoefficientBasis::ManualEntry);
+        Geomeans->setEnabled(marginalMeans && a.GroupAnalysis);
+        FillCoefficientTables(engine_, basis,
+                              marginalMeans ? ComputeScaleValues(engine_, a.UseGeometricMeans)
+                                            : ScaleValueTables{});
+        if (basis == CoefficientBasis::ManualEntry) {
             // The entry window sets CoefficientEntryCancelled.
-            {
-                // The entry window runs modally; the exit routine may unload
-                // every window, this one too, while it is open.
-                const QPointer<DesignWindow> self(this);
-                hide();
-                windows_.navigator.enterCoefficients();
-                if (!self || !shell_.windows.isLoaded(this))
-                    return;
-                show();
-            }
+            if (!RunCoefficientEntry(*this, shell_, windows_))
+                return;
             if (shell_.results.CoefficientEntryCancelled) {
-                Deselect(Coefftype[2]);
+                Deselect(option);
                 return;
             }
-            break;
-        default:
-            Geomeans->setEnabled(false);
-            FillCoefficientTables(engine_, CoefficientBasis::EqualSpacing);
+        } else {
             Coeffbutton->show();
-            break;
         }
     } catch (const BasicError& error) {
         ReportEngineError(error, QStringLiteral("Coefficients not computed!"));
-        Deselect(Coefftype[size_t(index)]);
+        Deselect(option);
         return;
     }
     readyToRun();
@@ -120,24 +125,18 @@
     engine_.scores.AdjustedScores = cells.values();
     const auto smallest = std::min_element(cells.values().begin(), cells.values().end());
     EuclidizationMinimum = std::min(1.0, smallest == cells.values().end() ? 1.0 : *smallest);
-    if (EuclidizationMinimum > 0) {
-        a.UseGeometricMeans = true;
-        return;
-    }
-    const int answer = prompter().MsgBox(QString::fromLatin1(kAdjustment1) + QLatin1Char('\r')
-                                             + QString::fromLatin1(kAdjustment2),
-                                         YesNo | Question, QStringLiteral("Data need adjustment!"));
-    if (answer == MsgBoxAnswer::Yes) {
+    const bool needsShift = EuclidizationMinimum <= 0;
+    // Set before the box is cleared, whose handler may read it.
+    a.UseGeometricMeans = !needsShift || AcceptsEuclidization();
+    if (!a.UseGeometricMeans) {
+        Geomeans->setChecked(false);
+    } else if (needsShift) {
         const double shift = 1.0 - EuclidizationMinimum;
         for (double& cell : cells.values())
             cell += shift;
         engine_.scores.DataTransformed = true;
         shell_.flags.DataChanged = true;
-        a.UseGeometricMeans = true;
-        return;
     }
-    a.UseGeometricMeans = false;
-    Geomeans->setChecked(false);
 }
 
 void DesignWindow::onGeometricMeansClicked()
